With a printer whose PPD limits just reach A4, the inch defaults in the custom size window are wrong. At a maximum height of 842 points, the millimetre length keeps its default of 297.0. The inch field keeps "11.69", which is above its own maximum, and the inch stepper's default drops to the smallest length.

The inch field and inch stepper should share one default within the printer's limits. It should stand for the same size as the millimetre default wherever the printer can take that size, and be the minimum otherwise. Millimetre defaults, and inch defaults already within range, must stay as they are.

Both InitializeCtrl functions read the PPD limits in points and turn them into a range in the control's own unit, but they treat the default differently. The field checks its default only when Decimals() is 1, so an inch field takes a new range and keeps its old default text even when that text is outside the range. The stepper checks its default in both units, but its only remedy is to set defaultValue_ to r.minimum.

The stepper's rule is sound when the printer really cannot take the default size. It goes wrong because the two ranges are not the same interval. MillimetreRangeFromPoints rounds to whole millimetres, while InchRangeFromPoints stays one point inside the PPD's limits at each end. A printer whose largest size is exactly the default size therefore accepts it in millimetres and narrowly misses it in inches.

A4 is the natural example. A maximum height of 842 points gives a millimetre maximum of 2970 tenths, so the default of 297.0 fits exactly. The inch maximum is 1168 hundredths, and the inch default is 1169. Today the field's default stays "11.69", one step above what the field accepts, and the stepper's default falls to the minimum, which is 585 if the PPD's smallest height is 420 points. With the new rule both are 1168, shown as "11.68". Width behaves the same way: at a maximum of 595 points the millimetre maximum is 2100 and the inch maximum is 825, so the inch default becomes 825 instead of "8.27" in the field and the minimum in the stepper.

The smallest repair would be to drop the Decimals() test in the field and let inch fields fall to the minimum as well. That would make the field and the stepper agree, but on the wrong size: the millimetre side would still default to 297.0 while the inch side offered the shortest length. Clamping to the nearest end is also wrong, because when a printer's maximum is well below A4 the millimetre default goes to the minimum, and a clamped inch default would go to the maximum. The millimetre default has to decide which case applies.

I therefore put the decision in one file-local helper, DefaultWithinLimits, which both InitializeCtrl functions call. A default inside its own range is returned unchanged. Otherwise a millimetre default becomes the minimum, as it does now. An inch default becomes the minimum when the millimetre default is outside the millimetre range too. If the millimetre default fits, PlaceInPartnerRange maps the millimetre end to the matching inch end and limits anything else to the inch range. That function already expresses how one unit's range end corresponds to the other's, so no new rounding rule is needed.

The stepper's existing example still holds. With an inch minimum of 900, which a PPD minimum of 647 points gives, the millimetre minimum is 2280, so 2100 does not fit and the inch default becomes 900. The inch field now follows and defaults to "9.00", where it used to keep "8.27". In the field I replace defaultText_ only when the number changes, so a default that fits keeps its exact text. Running the initialization again with the same limits changes nothing, because the placed value is inside the range.

The helper takes the millimetre default from kDefaultCustomWidth and kDefaultCustomLength, the same constants that the millimetre field tables use. The inch defaults are separate literals, so the comment beside them should say that they must change together with those constants. Without a usable PPD entry, neither function reaches the helper, and the defaults stay as created.

A test should initialize the inch length field and stepper with a height range of 420 to 842 points and expect "11.68" and 1168, with the millimetre default still "297.0". It should do the same for a width maximum of 595 points, expecting "8.25" and 825. Two more cases should pin the other branches: a minimum of 647 points giving 900 in both inch width controls, and a roomy range leaving "8.27" and 827 alone.

@@ -42,6 +42,28 @@
            IsSizeTextValid(text, 2, {editValueRangeDataPtr->minimum, editValueRangeDataPtr->maximum});
 }
 
+// ---- defaults within the printer's limits -------------------------------------
+
+namespace {
+
+// A control's default (tenths of a millimetre or hundredths of an inch, as unit says) under the
+// PPD limits in points. A default within the unit's own range stays as it is.
+// The inch range lies one point inside the PPD's limits, so a printer can take the default size
+// in millimetres while its inch range just misses it: a maximum of 842 points is 297.0 mm, but
+// 11.68 in and not 11.69. The inch default then becomes the end of the inch range that stands for
+// the millimetre size. A size that the printer cannot take in millimetres becomes the minimum.
+int32_t DefaultWithinLimits(int32_t value, int32_t unit, int32_t sizeFlag, double lo, double hi) {
+    const SizeRange mm = MillimetreRangeFromPoints(lo, hi);
+    const SizeRange own = unit == kUnitInch ? InchRangeFromPoints(lo, hi) : mm;
+    if (own.contains(value)) return value;
+    const int32_t tenths =
+        MillimetreTenthsOfText(sizeFlag == kSizeLength ? kDefaultCustomLength : kDefaultCustomWidth);
+    if (unit != kUnitInch || !mm.contains(tenths)) return own.minimum;
+    return PlaceInPartnerRange(value, tenths, mm, own);
+}
+
+}  // namespace
+
 // ---- size fields --------------------------------------------------------------
 
 void SPCustomSizeTextEditCtrl::CreateControl(zqp::View* view, int32_t sizeFlag, const zqpde::TextEditIniData* iniData,
@@ -79,8 +101,11 @@
     const SizeRange r = Decimals() == 1 ? MillimetreRangeFromPoints(lo, hi) : InchRangeFromPoints(lo, hi);
     inchMMEditValueRangeData = {r.minimum, r.maximum};
     // The limits and the default are this control's own; the shared tables
-    // stay as they are.
-    if (Decimals() == 1 && !r.contains(MillimetreTenthsOfText(defaultText_))) defaultText_ = TenthsText(r.minimum);
+    // stay as they are. The text is replaced only when the default moves.
+    const int32_t given = UnitsOfText(defaultText_);
+    const int32_t placed =
+        DefaultWithinLimits(given, Decimals() == 1 ? kUnitMillimetre : kUnitInch, m_customSize_flag, lo, hi);
+    if (placed != given) defaultText_ = UnitText(placed);
     return true;
 }
 
@@ -234,14 +259,15 @@
 
 bool SPCustomSizeLittleArrowControl::InitializeCtrl(zqp::Bundle* bundle, ppd_file_t* ppd) {
     double lo = 0, hi = 0;
-    // The limits come from the PPD in the stepper's unit, and a default outside them moves to the
-    // minimum: an inch default of 827 with a PPD minimum of 900 becomes 900. The base
-    // initialization runs after this.
+    // The limits come from the PPD in the stepper's unit, and a default outside them moves as the
+    // field's does: an inch default of 827 with a PPD minimum of 900 becomes 900, and with a PPD
+    // maximum of 825, where 210.0 mm still fits, it becomes 825. The base initialization runs
+    // after this.
     if (CustomSizePointsFromPPD(ppd, m_customSize_flag, lo, hi)) {
         const SizeRange r = Unit() == kUnitInch ? InchRangeFromPoints(lo, hi) : MillimetreRangeFromPoints(lo, hi);
         minimum_ = r.minimum;
         maximum_ = r.maximum;
-        if (!r.contains(defaultValue_)) defaultValue_ = r.minimum;
+        defaultValue_ = DefaultWithinLimits(defaultValue_, Unit(), m_customSize_flag, lo, hi);
     }
     return zqpde::LittleArray::InitializeCtrl(bundle, ppd);
 }
@@ -383,7 +409,8 @@
 const zqpde::TextEditIniData kWidthMMIni = {nullptr, kDefaultCustomWidth, 1, 6};
 const zqpde::TextEditIniData kLengthMMIni = {nullptr, kDefaultCustomLength, 1, 6};
 // The inch defaults match the millimetre ones: 210 / 25.4 = 8.267 gives "8.27", and 297 / 25.4 =
-// 11.693 gives "11.69".
+// 11.693 gives "11.69". DefaultWithinLimits relies on this match, so a change to
+// kDefaultCustomWidth or kDefaultCustomLength has to be made here too.
 const zqpde::TextEditIniData kWidthInchIni = {nullptr, "8.27", 1, 5};
 const zqpde::TextEditIniData kLengthInchIni = {nullptr, "11.69", 1, 5};
 const zqcommon::InchMMValueRange kWidthMMRange = {kBuiltInMillimetreWidth.minimum, kBuiltInMillimetreWidth.maximum};
